Each contract test on the headless platform writes its files into a temporary scratch folder, and that folder is deleted when the platform is destroyed. When a test about files fails, the evidence is gone. Let a developer set the environment variable KESTREL_KEEP_SCRATCH to "failed", to keep the folder of a test that has failed by then, or to "always". A kept folder should carry its test's name, and its path should be printed. A folder without any file should still be removed. Refuse any other non-empty value. Without the variable, nothing should change.

ScratchFolder makes a directory with mkdtemp in its constructor and calls remove_all on it in its destructor, without any condition. HeadlessPlatform holds one as scratch_, so the files that a test wrote disappear with the platform, whether the test passed or failed. For a contract test that copies, saves or renames files, those files are often the best evidence of what went wrong. Today a developer has to stop the program in a debugger before the destructor runs, or comment out the removal for a while.

The choice belongs to the person who runs the tests, not to the tests themselves, so I take it from the environment. A method on ContractPlatform would be the wrong place, because each program that runs the suite implements that interface, and a scratch folder on the machine is a detail of this implementation. A command line flag would need a main function that parses it, and that is outside this file. An environment variable needs neither, and it also works when a test runner starts the program.

I want two values rather than a plain switch. "failed" is the everyday one, since it leaves nothing behind for passing tests. "always" is for comparison: the same test probably runs once per maker, and when it fails only with backslash paths, the files of the passing slash run show what was expected. An unset or empty variable means what happens today. Any other value throws a runtime_error that names both accepted values, because a misspelt "fail" that silently deleted everything would waste precisely the run that was meant to preserve the evidence.

The setting is read in a default member initializer, keep_, and so before the constructor body runs. With KESTREL_KEEP_SCRATCH=fail, the exception therefore leaves before mkdtemp is called, and no directory is made that nobody would clean up. The throw happens when a platform is created, where the constructor already throws if mkdtemp fails, so it needs no new kind of error handling.

Deciding whether the test has failed needs some care. GoogleTest offers testing::Test::HasFailure, which covers fatal and nonfatal failures, including those of an EXPECT macro. It is enough when the platform is a member of a fixture, because GoogleTest catches an exception from the test body and records the failure before it destroys the fixture.

It is not enough when the platform is a local variable of the test body. A complaint of the scripted user is turned into an exception elsewhere in this class, and that exception unwinds the test body first. ScratchFolder's destructor then runs before GoogleTest has caught anything, so HasFailure still returns false and the folder would be deleted in a case where it is wanted. I therefore also compare std::uncaught_exceptions with the count taken at construction. A higher count means that the folder is being destroyed by an exception that started after it was made. Comparing with the stored count, and not with zero, keeps the answer right for a platform that is itself created while another exception is unwinding.

What I cannot catch is a failure that is recorded after the platform has ended, for instance by an EXPECT that follows the end of its scope. At that moment the folder is already gone, and only postponing all removals to the end of the program would help. I do not think that is worth a global list of folders, and "always" covers such a test. So the rule is that the test has failed by the time the platform is destroyed.

The order of destruction matters as well. scratch_ is declared before platform_ and site_, and C++ destroys members in reverse order, so the folder is judged after both have ended. Whatever they still write or close in their destructors is then on the disk. That order is already right, but so far it matters only for the constructor, which passes scratch_.path() to platform_. Since it now also decides what a developer finds in a kept folder, I state it in a comment next to the member.

With "always", most folders would be of no interest. Many contract tests concern views, controls or the docking suite and probably write no file, yet the platform's constructor creates the test folder, so their scratch folder is never quite empty. I therefore walk through the tree and keep it only if it contains something other than directories. I look at symlink_status, so a symbolic link counts as content even if it points to a directory. If the walk ends with an error, such as a subfolder without read permission, the folder counts as holding files, because keeping too much is the safer mistake here.

This walk runs in a destructor, so it uses the overloads that take a std::error_code, as remove_all does already. The report goes directly to std::cerr, which by default does not throw on a failed write. The existing comment says that a folder left behind goes unreported. That now holds only for a folder whose removal failed, so the comment has to say so.

A kept folder called kestrel-contract-Ab12Cd says nothing about its origin, and after several failures there would be a row of them. When the option is on, I put the name of the running test into the directory name at creation. Test suite names and parameterized test names contain slashes, which would otherwise be taken as subfolders that do not exist, so every character other than a letter or digit becomes a hyphen. I cut the label at 120 characters, because common file systems limit a name to 255 bytes. The six characters that mkdtemp fills in still keep the names unique. If no test is running, for example during the setup of a whole suite, current_test_info returns null and the label is "no-test".

Take a test FilesTest.Copies/Headless under an instantiation called All, which writes a file and then fails. Today its folder is something like /tmp/kestrel-contract-Ab12Cd, and it is deleted. With the variable set to "failed", the folder is /tmp/kestrel-contract-All-FilesTest-Copies-Headless-Ab12Cd, it stays, and the line "Scratch folder kept: " followed by that path appears on the error stream. If the same test passes, keep_ is kFailed and failing() is false, so remove_all runs as before. With "always" it stays in both cases, provided the file is still there.

With the variable unset, keep_ is kNever and the label is an empty string, so the template passed to mkdtemp is the same kestrel-contract-XXXXXX as today. The destructor skips both the failure check and the walk, and it goes straight to remove_all. Runs without the option, which are the normal ones, thus see the same paths and print nothing new. With the option on, the longer directory name also shows up in the paths that folder and host return, which should not matter to tests that build their paths from them.

The class lives in an unnamed namespace of a test program, so I would check it by running the suite and not by a test of its own. The cases worth pinning down are a nonfatal failure, an exception that leaves the test while the platform is a local variable, a passing test under each of the two values, a test that writes no file, and a misspelt value. The exception case deserves the most attention, because a version that relies on HasFailure alone looks correct in all the others.

@@ -4,11 +4,22 @@
  * as answers before the call that asks for them. contractPlatforms offers two makers that differ
  * only in path style, slash or backslash. Pointer, picker, notice and divider actions cast the
  * contract interfaces to their headless types, which works only for objects this platform made.
+ *
+ * Scratch folders are removed with their platform. To inspect them, set the environment variable
+ * KESTREL_KEEP_SCRATCH to "failed", which keeps those of failed tests, or to "always". A kept
+ * folder has the name of its test, and its path is printed. One without any file is removed anyway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ContractPlatform.h"
 #include "HeadlessThumbnailsUser.h"
@@ -27,25 +38,84 @@
 namespace kestrel::contract {
 namespace {
 
-/// A temporary folder. The destructor removes it.
+/// Which scratch folders outlive their platform.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+/// The wish of the developer who runs the tests. An unknown value is refused, because a misspelt one
+/// would otherwise lose the files that it was meant to keep.
+KeepScratch keepScratch() {
+  const char* const value = std::getenv("KESTREL_KEEP_SCRATCH");
+  if (!value) return KeepScratch::kNever;
+  const std::string_view wanted = value;
+  if (wanted.empty()) return KeepScratch::kNever;
+  if (wanted == "failed") return KeepScratch::kFailed;
+  if (wanted == "always") return KeepScratch::kAlways;
+  throw std::runtime_error("KESTREL_KEEP_SCRATCH must be \"failed\" or \"always\", not \"" +
+                           std::string(wanted) + "\".");
+}
+
+/// The name of the running test as a part of a file name.
+std::string testLabel() {
+  // Leaves room for the rest of the name within the usual limit of 255 bytes.
+  constexpr std::size_t kLongest = 120;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  if (label.size() > kLongest) label.resize(kLongest);
+  return label;
+}
+
+/// A temporary folder. The destructor removes it, unless KESTREL_KEEP_SCRATCH asks to keep it.
 class ScratchFolder {
  public:
   ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so name holds the real
     // path afterwards. It returns null on failure.
-    std::string name = (std::filesystem::temp_directory_path() / "kestrel-contract-XXXXXX").string();
+    const std::string label = keep_ == KeepScratch::kNever ? std::string() : testLabel() + "-";
+    std::string name =
+        (std::filesystem::temp_directory_path() / ("kestrel-contract-" + label + "XXXXXX")).string();
     if (!mkdtemp(name.data())) throw std::runtime_error("No scratch folder could be made.");
     path_ = name;
   }
   ~ScratchFolder() {
-    // Errors are swallowed because a destructor must not throw, so a folder left behind goes
-    // unreported.
+    if (isWanted() && holdsFiles()) {
+      std::cerr << "Scratch folder kept: " << path_ << '\n';
+      return;
+    }
+    // Errors are swallowed because a destructor must not throw, so a folder whose removal fails
+    // goes unreported.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
  private:
+  bool isWanted() const {
+    return keep_ == KeepScratch::kAlways || (keep_ == KeepScratch::kFailed && failing());
+  }
+  /// Whether the running test has failed so far. An exception that is leaving the test counts too:
+  /// the test framework records it only after the local objects of the test are destroyed.
+  bool failing() const {
+    return std::uncaught_exceptions() > exceptionsBefore_ || ::testing::Test::HasFailure();
+  }
+  /// Whether there is anything but folders in it. What cannot be read counts as a file.
+  bool holdsFiles() const {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path_, error);
+    const auto end = std::filesystem::end(entry);
+    while (!error && entry != end) {
+      if (!std::filesystem::is_directory(entry->symlink_status(error))) return true;
+      entry.increment(error);
+    }
+    return static_cast<bool>(error);
+  }
+
+  // Read before the folder is made, so that a refused value leaves none behind.
+  KeepScratch keep_ = keepScratch();
+  int exceptionsBefore_ = std::uncaught_exceptions();
   std::string path_;
 };
 
@@ -169,6 +239,7 @@
   }
   static headless::ImageView& own(ImageView& view) { return dynamic_cast<headless::ImageView&>(view); }
 
+  // First, so that it is destroyed last: a kept folder then has all that the platform wrote.
   ScratchFolder scratch_;
   headless::Platform platform_;
   std::unique_ptr<headless::Site> site_;
